A recording only becomes readable when it is closed. Until then its header describes a file with no samples, so if the host crashes, is killed or gives up after a failed write, a long render looks empty although its samples are on the disk. We want the header to keep pace while samples come in, also within a single very large block, so that an interrupted file plays up to a recent point. When a block is refused at the 4 GB limit, the header should cover everything accepted before it. A recording that is closed normally must come out unchanged.

The comment at the top of the file states the weakness itself: Open writes a header with the sizes of an empty file, Write only appends samples and counts frames, and Close alone goes back to fill in the three size fields. Any run that ends before Close therefore leaves samples behind a header that says there are none.

That is a realistic ending. In vnhost.cpp a false result from Write goes straight to Fail with "cannot write all of" and the reason, and Fail probably ends the program without calling Close. A crash in the middle of a render has the same effect, and the longer the render, the more is lost.

The cure is to set the same three fields from time to time during Write. I call such a point a checkpoint. The loop in Close already knows the offsets and the values, so I move it into a helper, SetSizes, which takes the file, a frame count and the channel count. Close then calls it with the final count, and there is still one place that knows which fields hold a size.

A checkpoint needs more than SetSizes, because that helper leaves the file position right at the end of the header and the next samples would overwrite the first ones. Checkpoint therefore remembers the position with fgetpos and goes back with fsetpos. I prefer these to ftell and fseek because long has 32 bits on some platforms, while the data may grow to almost 4 GB. The header offsets are small, so fseek remains fine for them.

The order of the steps matters. Checkpoint flushes the samples first and only then touches the sizes, so the header does not announce samples that still sit in the stdio buffer. A second flush after fsetpos hands the new sizes to the system, which is what makes them survive a killed process. Within SetSizes the data size is written last, as it is now, so an interruption between the fields leaves the older and smaller data size in place. None of this forces the bytes onto the physical disk, so a power failure is still outside what it covers.

The interval has to come from what the class already stores, which is the frame count and the channel count. Counting frames is simplest: a checkpoint is due whenever frames_ reaches a multiple of kCheckpointFrames, which I set to 65536. At 44100 Hz that is about 1.5 seconds of sound, and for stereo it is 512 KiB of data, so the few extra seeks and flushes should cost little beside writing the samples. A clock would need extra state and would make the behaviour harder to test.

Checking only at the end of Write would not be enough. A caller may hand over an entire recording as one block, and an interruption inside that block would again leave an empty header. Write therefore cuts the block at the checkpoints: each part holds at most the samples up to the next multiple of 65536 frames. Since that room is a whole number of frames, the cuts never split a frame, and the samples reach the file in the same order as before.

Take a stereo block of 200000 samples, which is 100000 frames, and a process that is killed after Write returns but before Close. With the present lines the fact count and the data size are both still 0. With the new lines the first part holds 131072 samples, and the checkpoint after it sets the frame count to 65536 and the data size to 524288. The remaining 34464 frames are written too, but the header does not cover them yet. If Close does run, both versions end with 100000 frames and 800000 data bytes.

Refusal at the size limit deserves its own treatment. The test on the total happens before any sample is written, so the file is sound at that moment, yet up to 65535 accepted frames may lie beyond the last checkpoint. Since the caller probably gives up there, Write runs a checkpoint for frames_ before it answers false. The message about the 4 GB limit is assigned afterwards, so it remains what the caller reads even if setting the sizes fails.

After a failed fwrite I deliberately do not try the same thing. At that point it is uncertain how much of the buffered data reached the file, and a header that covers all counted frames might promise samples that are not there. The sizes from the last successful checkpoint are the honest answer.

Errors need some care, because a later library call may change errno. Both helpers therefore fill in the error text themselves, right after the call that failed. Checkpoint still tries to restore the position when SetSizes fails, so that a later block cannot land in the header, and in that case it keeps the first reason instead of replacing it.

Two things change for a caller. Write can now fail at a checkpoint, for instance because the target cannot seek or because a flush finds the disk full, where today that would surface later, in Close at the latest. Also, when a block fails part way, the parts that were completed before the failure stay counted in frames_, whereas today the whole block goes uncounted. A part that ends at a checkpoint is counted only after that checkpoint succeeds, so a Close after a failure does not rely on a part whose flush went wrong.

SetSizes now runs repeatedly, so I do not want it to allocate a small vector for every field as the loop in Close does. LittleEndianBytes returns the four bytes in an array, and Put32 can append the same array to the header, so the byte order of these words is spelled out once for both.

A test can read the file through a second handle while the writer is still open. After 65535 frames the fact count and the data size should still be zero, after one more frame they should describe 65536, and a single stereo block of 100000 frames should give that same header before Close. It should also write the same samples once as a single block and once as many small ones, close both, and compare the files byte for byte. Samples written after a checkpoint must follow the earlier ones directly, which pins down the restored position.

@@ -2,8 +2,9 @@
  * Streams interleaved float samples into a WAV file whose length is not known until the end. Open
  * writes a complete header with the sizes of an empty file, Write appends samples and counts
  * frames, and Close seeks back to patch the three size fields. The calls must come in that order,
- * since Write and Close use the handle and channel count that Open stored. Without Close the
- * header would still describe a file with no samples.
+ * since Write and Close use the handle and channel count that Open stored. Write also sets the
+ * sizes every kCheckpointFrames frames, so a file that never reaches Close still describes its
+ * samples up to the last of these checkpoints.
  */
 #include "WavWriter.h"
 
@@ -30,6 +31,9 @@
 // The RIFF and data sizes are 32-bit fields, so the header and the samples together must stay
 // within that range.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderSize;
+// Write brings the sizes in the header up to date whenever the frame count reaches a multiple of
+// this, which is about every 1.5 seconds of sound at 44100 Hz.
+constexpr uint64_t kCheckpointFrames = 65536;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -37,9 +41,17 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+std::array<uint8_t, 4> LittleEndianBytes(uint32_t v)
+{
+    std::array<uint8_t, 4> bytes;
+    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<uint8_t>(v >> (8 * b));
+    return bytes;
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+    const auto bytes = LittleEndianBytes(v);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void PutTag(std::vector<uint8_t>& out, const char (&tag)[5])
@@ -74,6 +86,45 @@
 std::string Reason()
 {
     return std::strerror(errno);
+}
+
+// Sets the three size fields for a file of that many frames. The position is left inside the
+// header, so a caller that goes on appending has to restore it.
+bool SetSizes(std::FILE* file, uint64_t frames, int32_t channels, std::string& error)
+{
+    // The product fits in 32 bits because Write refuses a block that would pass kMaxDataBytes.
+    const auto dataBytes = static_cast<uint32_t>(frames * static_cast<uint64_t>(channels) * sizeof(float));
+    // The data size comes last: an interruption before it leaves the older, smaller size.
+    const std::array<std::pair<long, uint32_t>, 3> sizes{{{kRiffSizeOffset, kHeaderSize - 8 + dataBytes},
+                                                          {kFactFramesOffset, static_cast<uint32_t>(frames)},
+                                                          {kDataSizeOffset, dataBytes}}};
+    for (const auto& [offset, value] : sizes) {
+        const auto word = LittleEndianBytes(value);
+        if (std::fseek(file, offset, SEEK_SET) != 0 || std::fwrite(word.data(), 1, word.size(), file) != word.size()) {
+            error = Reason();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the file readable up to the given frame count and returns to the position for appending.
+bool Checkpoint(std::FILE* file, uint64_t frames, int32_t channels, std::string& error)
+{
+    // fgetpos and fsetpos, because a long may be too small for a position near 4 GB. The samples
+    // are flushed before the sizes change, so the header does not promise buffered samples.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0 || std::fflush(file) != 0) {
+        error = Reason();
+        return false;
+    }
+    const bool sized = SetSizes(file, frames, channels, error);
+    // Go back even after a failure, else a later block would land in the header.
+    if (std::fsetpos(file, &end) != 0 || std::fflush(file) != 0) {
+        if (sized) error = Reason();
+        return false;
+    }
+    return sized;
 }
 
 }  // namespace
@@ -117,35 +168,36 @@
 bool WavWriter::Write(std::span<const float> samples, std::string& error)
 {
     // The total is tested in 64 bits before anything is written, so a refused block leaves the
-    // file and the frame count as they were.
+    // samples in the file and the frame count as they were.
     const uint64_t bytes = (frames_ * static_cast<uint64_t>(channels_) + samples.size()) * sizeof(float);
     if (bytes > kMaxDataBytes) {
+        // The caller may give up without Close, so the header gets to cover all accepted frames.
+        // The limit stays the reason to report even if that fails.
+        Checkpoint(file_.get(), frames_, channels_, error);
         error = "the file would pass the 4 GB limit of the WAV format";
         return false;
     }
-    if (!WriteLittleEndian(samples, file_.get())) {
-        error = Reason();
-        return false;
-    }
-    frames_ += samples.size() / static_cast<size_t>(channels_);
-    return true;
-}
-
-bool WavWriter::Close(std::string& error)
-{
-    // The product fits in 32 bits because Write refuses a block that would pass kMaxDataBytes.
-    const auto dataBytes = static_cast<uint32_t>(frames_ * static_cast<uint64_t>(channels_) * sizeof(float));
-    const std::array<std::pair<long, uint32_t>, 3> sizes{{{kRiffSizeOffset, kHeaderSize - 8 + dataBytes},
-                                                          {kFactFramesOffset, static_cast<uint32_t>(frames_)},
-                                                          {kDataSizeOffset, dataBytes}}};
-    for (const auto& [offset, value] : sizes) {
-        std::vector<uint8_t> word;
-        Put32(word, value);
-        if (std::fseek(file_.get(), offset, SEEK_SET) != 0 || std::fwrite(word.data(), 1, 4, file_.get()) != 4) {
+    const auto channels = static_cast<uint64_t>(channels_);
+    // The block is cut at the checkpoints, so that even a whole recording in one block gets them.
+    while (!samples.empty()) {
+        const uint64_t room = (kCheckpointFrames - frames_ % kCheckpointFrames) * channels;
+        const auto part = samples.first(static_cast<size_t>(std::min<uint64_t>(room, samples.size())));
+        if (!WriteLittleEndian(part, file_.get())) {
             error = Reason();
             return false;
         }
-    }
+        const uint64_t frames = frames_ + part.size() / channels;
+        // A part that ends at a checkpoint counts only once the checkpoint has succeeded.
+        if (part.size() == room && !Checkpoint(file_.get(), frames, channels_, error)) return false;
+        frames_ = frames;
+        samples = samples.subspan(part.size());
+    }
+    return true;
+}
+
+bool WavWriter::Close(std::string& error)
+{
+    if (!SetSizes(file_.get(), frames_, channels_, error)) return false;
     // Buffered data may reach the disk only here, so the result counts. release() gives up
     // ownership first, which keeps Closer from closing the file a second time.
     if (std::fclose(file_.release()) != 0) {
